The picture reference test names its icon lists twice: once in the table of picture fields, and again as "Type.field" strings in a separate set of lists whose pictures must differ. If the two drift apart, the distinctness check silently skips a list. Each field should be described in one place, including whether its pictures must differ, with the same lists checked as today.

`kPictureFields` already has one entry per picture field, with its type, field name and `Kind`. `kDistinctLists` then repeats eight of those fields as joined strings such as "DataTexture.ListIconHats", and its only job is to say that the elements of these lists must differ. The test on icon lists builds `u.type + "." + u.key` for every string it considers and looks that up in the set. Nothing in these lines ties the two lists together.

The weakness is how a mismatch behaves. Suppose a field is renamed and its table entry follows, but the set keeps the old spelling, say "DataTexture.ListIconPet" instead of "DataTexture.ListIconPets". `count` then answers 0 for every pet icon and none of them reaches `lists`. `EXPECT_FALSE(lists.empty())` still passes as long as any other list is found, so two identical pet icons go unnoticed. Being distinct is a property of a field, so it belongs in the entry that describes the field.

I give `PictureField` a `distinct` member that defaults to false and set it to true on the eight entries the set names today. The default keeps the other entries as short as they are and makes the stricter rule an explicit choice. I considered keeping the set and checking that each of its strings has a table entry, but that adds code to guard a duplicate that has no reason to exist. I also considered treating every list field as distinct. That would change what is checked: `ListIconRoles` sits beside the other icon lists in the table but is absent from the set, and whether its pictures may repeat is a content question I leave alone.

In the test, the loop asks `FindField` for the entry and keeps the string only if the entry exists and is marked distinct. The null check matters because the loop goes over all of `uses_`, which probably holds many strings that are not picture fields at all. The `inList` and empty-value conditions stay, as does the key that groups elements by file, type and field, so the failure traces read the same. For an element with type "DataTexture" and key "ListIconPets", the set lookup gives 1 today and the entry's `distinct` is true afterwards, so it is collected either way. For "ListIconRoles" the lookup gives 0 today and `distinct` is false afterwards, so it is skipped either way.

No new case is needed, since the existing test already exercises the flag through the content. What I have to verify is that exactly the same eight fields carry it: five on `DataTexture` whose names start with `ListIcon`, then `ListSprBgItemShops`, `NextBotData.images` and `PopupRateGame.listSprStar`. `IconCoin`, `IconCoinLuckyWheel`, the skin textures and the plain sprite and texture fields stay unmarked. A later field that needs different pictures then takes one entry with the flag set, and a misspelled name can no longer hide in a second list.

@@ -34,31 +34,26 @@
     const char* type;
     const char* field;
     Kind kind;
+    bool distinct = false;  // a list that must hold a different picture in every element
 };
 constexpr PictureField kPictureFields[] = {
     {"Image", "sprite", Kind::Sprite},
     {"SpriteRenderer", "sprite", Kind::Sprite},
     {"RawImage", "texture", Kind::Texture},
     {"Material", "texture", Kind::Texture},
-    {"DataTexture", "ListIconHats", Kind::Sprite},
-    {"DataTexture", "ListIconSkins", Kind::Sprite},
-    {"DataTexture", "ListIconPets", Kind::Sprite},
-    {"DataTexture", "ListIconSkills", Kind::Sprite},
+    {"DataTexture", "ListIconHats", Kind::Sprite, true},
+    {"DataTexture", "ListIconSkins", Kind::Sprite, true},
+    {"DataTexture", "ListIconPets", Kind::Sprite, true},
+    {"DataTexture", "ListIconSkills", Kind::Sprite, true},
     {"DataTexture", "ListIconRoles", Kind::Sprite},
     {"DataTexture", "IconCoin", Kind::Sprite},
     {"DataTexture", "IconCoinLuckyWheel", Kind::Sprite},
-    {"DataTexture", "ListSprBgItemShops", Kind::Sprite},
-    {"DataTexture", "ListIconSprKey", Kind::Sprite},
+    {"DataTexture", "ListSprBgItemShops", Kind::Sprite, true},
+    {"DataTexture", "ListIconSprKey", Kind::Sprite, true},
     {"DataTextureSkin", "studentTexture", Kind::Texture},
     {"DataTextureSkin", "terroistTexture", Kind::Texture},
-    {"NextBotData", "images", Kind::Sprite},
-    {"PopupRateGame", "listSprStar", Kind::Sprite},
-};
-// Fields that must hold a different picture in every element.
-const std::set<std::string> kDistinctLists = {
-    "DataTexture.ListIconHats",   "DataTexture.ListIconSkins",      "DataTexture.ListIconPets",
-    "DataTexture.ListIconSkills", "DataTexture.ListSprBgItemShops", "DataTexture.ListIconSprKey",
-    "NextBotData.images",         "PopupRateGame.listSprStar",
+    {"NextBotData", "images", Kind::Sprite, true},
+    {"PopupRateGame", "listSprStar", Kind::Sprite, true},
 };
 // Folders whose strings are picture paths wherever they appear.
 constexpr const char* kPictureFolders[] = {"Pictures/", "Sprites/"};
@@ -194,9 +189,11 @@
 // A copied manifest entry gives two items the same icon: the pictures of one list differ.
 TEST_F(PictureReferencesTest, TheIconsOfOneListDifferFromEachOther) {
     std::map<std::string, std::vector<const Use*>> lists;  // "file type.key" -> elements
-    for (const Use& u : uses_)
-        if (u.inList && !u.value.empty() && kDistinctLists.count(u.type + "." + u.key))
+    for (const Use& u : uses_) {
+        const PictureField* f = FindField(u.type, u.key);
+        if (f && f->distinct && u.inList && !u.value.empty())
             lists[u.file + " " + u.type + "." + u.key].push_back(&u);
+    }
     EXPECT_FALSE(lists.empty());
     for (const auto& [name, elements] : lists) {
         SCOPED_TRACE(name);
